The packet layer fuzz target sends only before its first datagram: each peer gets three tiny packets, and from then on the input can only make datagrams arrive. Sending is therefore never tried against a window that arrivals have partly cleared, and a full window of packets in flight is never reached. Let an input ask, through a spare bit of byte 0, for packets of its own choosing to be queued between arrivals, cheaply enough that a short input can fill a peer's window. Check what the layer promises about queueing, and hold the send windows to the same rules as the receive windows.

The target treats every record after byte 0 as an arriving datagram. The only packets this machine sends are queued before that, in the loop over `k`, which gives each other peer three packets of one, two and three bytes. Arrivals can acknowledge those three, and then there is nothing left in flight for any later acknowledgement to act on. `NETWINDOW` is 512, so the send side stays at the very start of its window for the whole input.

That leaves a good part of the packet layer's contract untested. `netqueuepacket` promises 0 for a packet it queues and -1 for one it holds back, whether for a bad length, 512 packets in flight or a ring without free space. The mix that matters most is sending after some acknowledgements have been taken, because that is where sequence numbers move past slots that were used before. The input needs a way to say "send now" in the middle of its records.

Byte 0 uses bits 0 to 5, so bit 6 is free to switch this on. With it set, a sender byte of 128 or more means a send. Making such bytes sends unconditionally would be simpler, but the header comment says that anything above 15 is a stranger, and existing inputs may rely on that. With the bit clear, every sender byte keeps its meaning. With it set, 16 to 127 are still strangers, so one input can mix all three kinds of record. A saved input that already has bit 6 set and uses high sender bytes will be read differently, which I accept for a fuzz corpus.

The record format stays the same: sender byte, 16-bit length, bytes. For a send, the low four bits of the sender byte modulo `count` give the peer, so the target is always a slot of the session. Its own index is passed over, just as the queueing at the start skips `local`, because the drain requires that no delivered packet comes from this machine. An empty record is also passed over, since it has no byte to hold the copy count.

The first byte of a send is the number of copies less one, and the rest is the packet. Without copies, filling the window would take about five hundred records, which a mutating fuzzer is unlikely to build. With them, two short records are enough. `queuecopies` returns at the first packet that is held back, so a full window costs one refused call per record rather than up to 256.

Take byte 0 as 0x40, which gives two players with this machine at index 0, then the record 0x81, length 2, bytes 0xFF and 0x07. Today sender 0x81 is a stranger and those two bytes are just a datagram from it. With the new branch, 0x81 & 15 is 1, so peer 1 gets 256 copies of the one-byte packet 0x07. If the three starting packets were queued and nothing has been acknowledged, 259 are then in flight. The same record again queues 253 more, reaching 512, and the 254th copy must be refused.

The checks around each call follow from the header. The result is 0 or -1. It must be -1 when the length lies outside 1 to `MAXNETPACKET`, or when `netsendseq` is already `NETWINDOW` ahead of `netackbase` for that peer. A queued packet takes exactly one sequence number of its own peer, and a refused one takes none. Comparing the whole `netsendseq` array also catches a send that disturbs another peer. A record holding only the copy byte leaves an empty packet, so the lower length bound gets tried as well.

I do not assert the reverse, that a packet of good length is accepted while fewer than 512 are in flight. The ring can run out of space first, and working out its free space here would mean repeating the layer's own bookkeeping. I also do not compare the stored body with the queued bytes, because that would need the mapping from sequence number to window slot, which the header does not state.

The checks at the end of the loop body cover the acknowledgement distance and the slots of `netrecvwindow`, but not what the slots of `netsendwindow` point at. The header describes both as ring offsets with 0 for an unused slot, and the ring as holding a 16-bit length followed by the bytes. The same rule therefore fits both, and I move it into `checkslot` and `checkwindows`. These run after each send and after each arrival, while the check that `netrecvseq` never goes back stays in the loop, since it needs the snapshot taken before the arrival.

A send record does not drain deliveries, because nothing has arrived in it; the next arrival does that. A useful seed for the corpus would fill a window as above, then bring in a bundle that acknowledges part of it, then send again. That probably works best with bit 5 set too, so that the length field and CRC are made right.

@@ -1,10 +1,13 @@
 // Feeds arbitrary datagrams to the packet layer's arrival side and drains
 // what it delivers. Byte 0 picks the player count (bits 0-1: 2 to 4), this
-// machine's index (bits 2-3), whether a client hears every peer (bit 4) and
+// machine's index (bits 2-3), whether a client hears every peer (bit 4),
 // whether each datagram's length field and CRC are made right before it
-// arrives (bit 5, to reach past those checks). Then each datagram is its
-// sender byte (player index, anything above 15 a stranger), a 16-bit length
-// and its bytes.
+// arrives (bit 5, to reach past those checks) and whether this machine sends
+// between the arrivals (bit 6). Then each datagram is its sender byte (player
+// index, anything above 15 a stranger), a 16-bit length and its bytes. With
+// bit 6 a sender byte above 127 is a send instead: its bits 0-3 pick the peer
+// (modulo the player count, this machine passed over), the first of the bytes
+// is the number of copies less one and the rest is the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,38 @@
 using fuzz::check;
 
 int32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// A window slot is free or the ring offset of a whole packet.
+void checkslot(int32_t o) {
+    check(o >= 0 && o < NETRINGSIZE);
+    if (o) check(o + 2 + get16(&netring[o]) <= NETRINGSIZE && get16(&netring[o]) >= 1);
+}
+
+// Both windows of every peer, after an arrival or a send.
+void checkwindows() {
+    for (int32_t p = 0; p < NETMAXPEERS; p++) {
+        check(netackbase[p] <= netsendseq[p] && netsendseq[p] - netackbase[p] <= NETWINDOW);
+        for (int32_t k = 0; k < NETWINDOW; k++)
+            checkslot(netsendwindow[p][k]), checkslot(netrecvwindow[p][k]);
+    }
+}
+
+// Queues copies of a packet for a peer until one is held back.
+void queuecopies(int32_t peer, const std::vector<uint8_t>& body, int32_t copies) {
+    const int32_t length = int32_t(body.size());
+    for (int32_t k = 0; k < copies; k++) {
+        int32_t before[NETMAXPEERS];
+        std::memcpy(before, netsendseq, sizeof before);
+        const bool full = netsendseq[peer] - netackbase[peer] >= NETWINDOW;
+        const int32_t r = netqueuepacket(peer, body.data(), length);
+        check(r == 0 || r == -1);
+        if (full || length < 1 || length > MAXNETPACKET) check(r == -1);
+        // Only a packet queued takes a sequence number, and only its peer's.
+        if (r == 0) before[peer]++;
+        check(std::memcmp(before, netsendseq, sizeof before) == 0);
+        if (r != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     netinitsession(ids, count, ids[local]);
     if (data[0] & 0x10) netallpeers = 255;
     const bool fixframe = data[0] & 0x20;
-    // Packets in flight to every peer, for the acknowledgements to clear.
+    const bool sends = data[0] & 0x40;
+    // Packets in flight to every peer from the start, for the acknowledgements to clear.
     const uint8_t out[4] = {1, 2, 3, 4};
     for (int32_t p = 0; p < count; p++)
         for (int32_t k = 0; k < 3 && p != local; k++) netqueuepacket(p, out, 1 + k);
@@ -57,6 +93,15 @@
         if (length > size - pos) length = size - pos;
         datagram.assign(data + pos, data + pos + length);
         pos += length;
+        if (sends && sender > 127) {
+            const int32_t peer = (sender & 15) % count;
+            if (peer == local || datagram.empty()) continue;
+            const int32_t copies = 1 + datagram[0];
+            datagram.erase(datagram.begin());
+            queuecopies(peer, datagram, copies);
+            checkwindows();
+            continue;
+        }
         if (fixframe && datagram.size() >= 4) {
             const int32_t l = int32_t(datagram.size()) - 2;
             datagram[0] = uint8_t(l), datagram[1] = uint8_t(l >> 8);
@@ -81,15 +126,8 @@
             check(n <= MAXNETPACKET);
             check(peer >= 0 && peer < count && peer != local);
         }
-        for (int32_t p = 0; p < NETMAXPEERS; p++) {
-            check(netrecvseq[p] >= before[p]);
-            check(netackbase[p] <= netsendseq[p] && netsendseq[p] - netackbase[p] <= NETWINDOW);
-            for (int32_t k = 0; k < NETWINDOW; k++) {
-                const int32_t o = netrecvwindow[p][k];
-                check(o >= 0 && o < NETRINGSIZE);
-                if (o) check(o + 2 + get16(&netring[o]) <= NETRINGSIZE && get16(&netring[o]) >= 1);
-            }
-        }
+        for (int32_t p = 0; p < NETMAXPEERS; p++) check(netrecvseq[p] >= before[p]);
+        checkwindows();
     }
     netresetstate();
     ktPlayerCount = 0;
